While a lamp's pending values are being written, the progress label says "Reading...", so the user is told that nothing is changing when the gear is in fact being reconfigured. The label should say "Writing..." when the next pending value is a write and keep "Reading..." for a read. The rules for how an opcode goes out are also scattered through `StepLampValues` as bare numbers, and should be stated together so they can be checked. Frames, states and bar positions must stay as they are. A short-address slot without a lamp should end the step cleanly.

`StepLampValues` looks for the next opcode whose `Values` word has a flag from `kPending`, shows progress and stores the next state. The `ShowProgress` call passes the literal "Reading..." before `kDaliValWriteRq` is looked at, so a write gets the same label as a read. That is misleading in a commissioning tool: someone who sees "Reading..." has reason to think that interrupting is harmless, while a stored level or a dimming curve may be about to change.

The cause is the order of the code. Whether the value is a write is known from `v`, but it is tested two statements too late and then used just for choosing the kind and for `SetClearPerVarChanged`. I want that fact established once, as a local `write`, and used for the label, for the persistent-variable mark and for the kind.

The choice of kind deserves the same treatment. Today `next` starts as `kKindDeviceType` or `kKindFrame`, and is then overwritten for opcodes 42 to 79 and for 227 and 228. A reader has to combine two passes of assignment to see that 227 needs DTR0, then the device type, then the opcode. These are really two independent questions: does the write take its value from DTR0, and is the opcode a device-type one. `TakesValueFromDTR0` answers the first, `DeviceTypeOpcode` already answers the second, and `FirstKind` combines them. The device-type substitution for 227 and 238 is a rule of the same sort, so `TypeToEnable` belongs beside them.

I could swap the label alone with a conditional expression, and that would cure the visible fault. It would leave the opcode rules spread over the switch and the scan, though, with 42, 79 and 228 unnamed. I also consider a table with one row per opcode range, but 227, 228 and 238 each differ from their neighbours, so it would need many rows to say what a few short predicates say. I prefer file-local functions to new member functions as well, because the class declaration then stays untouched and the rules need nothing from the engine.

Take lamp 3 with a pending write at opcode 42. At present the bar goes to 42 * 100 / 255, which is 16, with the label "Reading...", and `AState` becomes 0x4032A. Afterwards the position is still 16 and the state is still 0x4032A, but the label is "Writing...". A pending write at opcode 227 on the same lamp gives position 89 and state 0x503E3 both before and after, because 227 satisfies both predicates and so starts with `kKindWriteDeviceType`. Again the label is what differs.

A read must not change at all. Opcode 160 with just `kDaliValReadRq` on lamp 3 gives position 62, "Reading..." and state 0x203A0 either way. If both request flags are set, the present code treats the value as a write when it picks the kind, so the label follows the same precedence and says "Writing...". A write outside the DTR0 opcodes, such as 224, still starts with `kKindDeviceType`, since `FirstKind` picks a DTR0 kind just when `TakesValueFromDTR0` agrees.

The address calculation has an ordering problem of its own. For `n` below `kDaliLampGroup0` it calls `lamp->GetActiveShortAddress()` before `!lamp` is tested, so the test comes too late for exactly the slots that need the pointer. The engine probably creates all its lamps up front, which would keep this from showing, but the check is plainly meant to cover it. With `AddressByte` called just when `lamp` is set, a missing lamp yields address 0 and the step ends through `FinishStep(true)`. Group slots still give `(n - kDaliLampGroup0) * 2 + 0x81`, so slot 64 gives 0x81 and slot 65 gives 0x83, and broadcast still gives 0xFF.

In the device-type step, the substituted type stays 6 when the lamp reports 0 and the opcode is 227 or 238. Opcode 228 is not part of that substitution today, and I leave it so, because including it would change the byte sent after `kAddrEnableDeviceType`. The mask with 0xFF moves into `TypeToEnable`, so the frame is built from the same low byte as before.

Tests should pin the label and the state together: writes at 42, 79, 227 and 228, a write at 80 that goes out as a plain frame, and a read at 160. A value with both flags should say "Writing...". One more case should give a lamp of type 0 a pending read at 238 and expect type 6 to be enabled. The callers enter through the state range 0x20000 to 0x5FFFF, and the states produced here keep their layout, so nothing on that side has to change.

@@ -10,6 +10,9 @@
 constexpr int32_t kKindWriteDeviceType = 5;
 constexpr int32_t kAddrDTR0 = 0xA3;
 constexpr int32_t kAddrEnableDeviceType = 0xC1;
+constexpr int32_t kOpStoreFirst = 42;
+constexpr int32_t kOpStoreLast = 79;
+constexpr int32_t kOpStoreExtended = 228;
 constexpr int32_t kOpSelectDimmingCurve = 227;
 constexpr int32_t kOpQueryDimmingCurve = 238;
 constexpr int32_t kPending = kDaliValReadRq | kDaliValWriteRq;
@@ -17,6 +20,32 @@
 // Lamp 3 with opcode 42 and kind 4 gives 0x4032A.
 int32_t ValueState(int32_t kind, int32_t lamp, int32_t op) { return kind << 16 | lamp << 8 | op; }
 bool DeviceTypeOpcode(int32_t op) { return op >= 224 && op <= 254; }
+
+// These writes take their value from DTR0, so it must be loaded before the opcode goes out.
+bool TakesValueFromDTR0(int32_t op) {
+    return (op >= kOpStoreFirst && op <= kOpStoreLast) || op == kOpSelectDimmingCurve || op == kOpStoreExtended;
+}
+
+// The kind of the first frame that a pending opcode needs.
+int32_t FirstKind(int32_t op, bool write) {
+    if (write && TakesValueFromDTR0(op)) return DeviceTypeOpcode(op) ? kKindWriteDeviceType : kKindWrite;
+    return DeviceTypeOpcode(op) ? kKindDeviceType : kKindFrame;
+}
+
+// The device type to enable before an opcode. Both dimming curve opcodes belong to the extended
+// commands of device type 6 (LED modules), so a lamp reporting type 0 is addressed as that type.
+int32_t TypeToEnable(const TDaliLamp& lamp, int32_t op) {
+    const int32_t dt = lamp.GetDeviceType();
+    if (dt == 0 && (op == kOpSelectDimmingCurve || op == kOpQueryDimmingCurve)) return 6;
+    return dt & 0xFF;
+}
+
+// The address byte of the lamp in slot n; 0 when it has none.
+int32_t AddressByte(const TDaliLamp& lamp, int32_t n) {
+    if (n < kDaliLampGroup0) return lamp.GetActiveShortAddress();
+    if (n < kDaliLampBroadcast) return (n - kDaliLampGroup0) * 2 + 0x81;
+    return n == kDaliLampBroadcast ? 0xFF : 0;
+}
 }  // namespace
 
 // Sends the frame that AState names, then scans the lamp's Values for the next pending opcode and
@@ -28,11 +57,8 @@
     const int32_t n = (AState >> 8) & 0x7F;
     const int32_t op = AState & 0xFF;
     TDaliLamp* lamp = Lamp(n);
-    int32_t addr = 0;
-    if (n < kDaliLampGroup0) addr = lamp->GetActiveShortAddress();
-    else if (n < kDaliLampBroadcast) addr = (n - kDaliLampGroup0) * 2 + 0x81;
-    else if (n == kDaliLampBroadcast) addr = 0xFF;
-    if (!lamp || addr == 0) {
+    const int32_t addr = lamp ? AddressByte(*lamp, n) : 0;
+    if (addr == 0) {
         FinishStep(true);
         return;
     }
@@ -45,14 +71,9 @@
             // the kind drops by 2: 0x4032A becomes 0x2032A, which sends opcode 42 itself.
             if (StepFrame(kAddrDTR0 << 8 | value)) AState = ValueState(kind - 2, n, op);
             return;
-        case kKindDeviceType: {
-            int32_t dt = lamp->GetDeviceType();
-            // Both opcodes belong to the extended commands of device type 6 (LED modules), so a
-            // lamp reporting type 0 is addressed as that type.
-            if (dt == 0 && (op == kOpSelectDimmingCurve || op == kOpQueryDimmingCurve)) dt = 6;
-            if (StepFrame(kAddrEnableDeviceType << 8 | (dt & 0xFF))) AState = ValueState(kKindFrame, n, op);
+        case kKindDeviceType:
+            if (StepFrame(kAddrEnableDeviceType << 8 | TypeToEnable(*lamp, op))) AState = ValueState(kKindFrame, n, op);
             return;
-        }
         case kKindFrame:
             if (!StepFrame(addr << 8 | op)) return;
             break;
@@ -66,16 +87,10 @@
     for (int32_t k = op + 1; k < 256; ++k) {
         const int32_t v = lamp->Values[static_cast<size_t>(k)];
         if (!(v & kPending)) continue;
-        ShowProgress(k * 100 / 255, 0, "Reading...", 100);
-        int32_t next = DeviceTypeOpcode(k) ? kKindDeviceType : kKindFrame;
-        if (v & kDaliValWriteRq) {
-            if (n < kDaliLampGroup0) SetClearPerVarChanged(n, 1);
-            // These writes take their value from DTR0, so it must be loaded before the opcode goes
-            // out.
-            if (k >= 42 && k <= 79) next = kKindWrite;
-            else if (k == kOpSelectDimmingCurve || k == 228) next = kKindWriteDeviceType;
-        }
-        AState = ValueState(next, n, k);
+        const bool write = (v & kDaliValWriteRq) != 0;
+        ShowProgress(k * 100 / 255, 0, write ? "Writing..." : "Reading...", 100);
+        if (write && n < kDaliLampGroup0) SetClearPerVarChanged(n, 1);
+        AState = ValueState(FirstKind(k, write), n, k);
         return;
     }
     FinishStep(true);
